The staged PNG writer test sets up its folder, plants the older file and lists the names left behind twice, once in the success loop and once in the injected-failure loop, and it rebuilds the same paths throughout. Give this shared scaffolding one definition, so that the two loops cannot drift apart and each shows mainly what it checks. Every existing check must stay as strict as it is.

The test runs two loops over the same scene. The first loop goes through picture shapes and expects `image_png_write_staged` to succeed. The second goes through `full`, `no_sync` and `no_rename` and expects 0. Both create `folder / "staged"`, write "older" into `shot.png`, walk the folder with a `directory_iterator` to collect file names, and remove the folder at the end. The setup and the walk are copied word for word, and the path to `shot.png` is composed again at each use. If someone changes the setup in one loop only, the success and failure halves quietly stop starting from the same state.

I name the two paths `staged` and `shot`, and add two local lambdas in front of the first loop: `put_older_file` creates the folder and writes the older file, and `staged_names` returns the names found. Lambdas suit this better than functions at file level, because the folder layout matters only to this test and they can capture the two paths. I considered folding both loops into one table of cases, but they check different things: one compares bytes and permissions with a reference file, while the other checks the return value and that the older bytes survive. A merged loop would need branches and would read worse than the repetition does.

`staged_names` returns the list rather than asserting on it. The `EXPECT_EQ` therefore stays in each loop, and a failure still points at the loop where it happened. I leave the `file("staged/shot.png")` arguments alone, since they are the UTF-16 name handed to the writer, whereas `shot` is the filesystem path the test uses to inspect the result. The order of steps also has to stay: in the first loop the older file is replaced once, then `shot` is removed and the picture is written again, so that the permission check looks at a newly created file.

Take the case 9 by 5 with pitch 28 and `IMAGE_BOTTOM_UP`. Today the folder first holds `shot.png` with "older", and after both writes the collected names must equal the single entry "shot.png". With the lambdas the same file is planted and the same one-entry list is compared. For `no_rename`, where the rename fails with `EXDEV`, the call must return 0, the list must again be just "shot.png", and the content must still be the five bytes of "older". A temporary file left behind would make the list two entries long and fail the comparison, under the present lines and the new ones alike.

No new test is needed, because this only reorganises an existing one. What it must go on pinning down is the reference bytes, the size of the noise picture, the permissions, the name list in both loops and the surviving older content. The folder is still removed at the end of each pass, so no pass inherits files from the one before it.

@@ -558,31 +558,38 @@
         {1, 1, 4, IMAGE_BOTTOM_UP, false},
         {301, 203, 904, IMAGE_BOTTOM_UP, true},
     };
+    const std::filesystem::path staged = folder / "staged";
+    const std::filesystem::path shot = staged / "shot.png";
+    auto put_older_file = [&] {
+        std::filesystem::create_directories(staged);
+        std::ofstream(shot) << "older";
+    };
+    auto staged_names = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(staged)) names.push_back(e.path().filename().string());
+        return names;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " flags " + std::to_string(c.flags));
         Bytes pixels = c.noise ? noise(size_t(c.pitch) * size_t(c.height)) : picture(c.width, c.height, 24, c.pitch);
         ASSERT_TRUE(image_encode(file("reference.png").c_str(), pixels.data(), IMAGE_ENCODER_PNG, c.width, c.height,
                                  c.pitch, 24, c.flags, 7));
-        std::filesystem::create_directories(folder / "staged");
-        std::ofstream(folder / "staged" / "shot.png") << "older";
+        put_older_file();
         ASSERT_TRUE(image_png_write_staged(file("staged/shot.png").c_str(), pixels.data(), c.width, c.height, c.pitch,
                                            c.flags));
         Bytes reference = load((folder / "reference.png").string());
         if (c.noise) {
             EXPECT_GT(reference.size(), 2u * 65536u);
         }
-        EXPECT_EQ(load((folder / "staged" / "shot.png").string()), reference);
-        std::filesystem::remove(folder / "staged" / "shot.png");
+        EXPECT_EQ(load(shot.string()), reference);
+        std::filesystem::remove(shot);
         ASSERT_TRUE(image_png_write_staged(file("staged/shot.png").c_str(), pixels.data(), c.width, c.height, c.pitch,
                                            c.flags));
-        EXPECT_EQ(std::filesystem::status(folder / "staged" / "shot.png").permissions(),
+        EXPECT_EQ(std::filesystem::status(shot).permissions(),
                   std::filesystem::status(folder / "reference.png").permissions())
             << "a new file gets the access rights of a file created under its own name";
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "staged"))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
-        std::filesystem::remove_all(folder / "staged");
+        EXPECT_EQ(staged_names(), std::vector<std::string>{"shot.png"});
+        std::filesystem::remove_all(staged);
     }
 
     Bytes pixels = noise(904 * 203);
@@ -594,17 +601,13 @@
     FileFaults no_rename{};
     no_rename.rename_error = EXDEV;
     for (const FileFaults& faults : {full, no_sync, no_rename}) {
-        std::filesystem::create_directories(folder / "staged");
-        std::ofstream(folder / "staged" / "shot.png") << "older";
+        put_older_file();
         file_set_faults(faults);
         EXPECT_EQ(image_png_write_staged(file("staged/shot.png").c_str(), pixels.data(), 301, 203, 904, 0), 0);
         file_clear_faults();
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder / "staged"))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
-        EXPECT_EQ(load((folder / "staged" / "shot.png").string()), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-        std::filesystem::remove_all(folder / "staged");
+        EXPECT_EQ(staged_names(), std::vector<std::string>{"shot.png"});
+        EXPECT_EQ(load(shot.string()), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+        std::filesystem::remove_all(staged);
     }
     EXPECT_EQ(image_png_write_staged(file("no_such_folder/shot.png").c_str(), pixels.data(), 301, 203, 904, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "no_such_folder"));
